The modal dialog test describes how a run ends with one number that is sometimes a button id and sometimes a message id, so the dialog procedure must guess which. Each case should state outright what gets posted, and its failure text should show that.

The global endWith is a single std::uint32_t with two meanings. For the OK and Cancel cases it holds a button id that belongs in wParam, and for the close case it holds WM_CLOSE, which is a message number. AboutProc therefore compares endWith with WM_CLOSE twice in one PostMessage call, first to choose the message and then to choose wParam. The table in the test has the same ambiguity: {IDOK, IDOK} and {WM_CLOSE, IDCANCEL} look alike, although their first members are different kinds of value. The two kinds also share one number range. WM_CLOSE is 0x0010, so a button with id 16 could not be expressed as a case, because it would be posted as WM_CLOSE.

I want the table to carry the message and its wParam as a pair, and AboutProc to post that pair without interpreting it. A single if in place of the two conditional expressions would remove the repeated comparison but keep the double meaning. The Msg struct from window.h has both fields, but it also has hwnd and lParam, which a case has no use for, since the dialog handle is only known inside AboutProc. A small struct with just message and wParam fits better, and the assignment endWith = c.end can stay as it is.

With endWith equal to IDOK, the present call posts WM_COMMAND with wParam 1, and the pair {WM_COMMAND, IDOK} posts exactly the same. With endWith equal to WM_CLOSE, the present call posts WM_CLOSE with wParam 0, which is what {WM_CLOSE, 0} posts. The Cancel case likewise keeps WM_COMMAND with wParam 2. lParam remains 0 throughout, and the message is still posted from WM_INITDIALOG rather than handled there.

The three cases keep their order and their expected results, so the checks on the DialogBox result, the open dialog and the dialog's size are as strict as before. The failure text does have to change, because c.end is no longer a plain number that can be streamed. It should give both values: a failing close case then reads as message 16 with wParam 0, where today it prints only 16. No new case is needed, since the existing three already cover both kinds of message.

@@ -272,9 +272,14 @@
   EXPECT_NE(DrawLog().find(line), std::string::npos) << DrawLog();
 }
 
+// How a run of the dialog ends: the message AboutProc posts to it, with that message's wParam.
+struct DialogEnd {
+  std::uint32_t message = 0;
+  WPARAM wParam = 0;
+};
 // Set before each DialogBox call, because AboutProc has no other way to learn how this run should
 // end.
-std::uint32_t endWith = 0;
+DialogEnd endWith;
 Rect dialogRect;
 LRESULT AboutProc(HWND d, std::uint32_t msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) {
@@ -287,7 +292,7 @@
     dialogRect = GetWindowRect(d);
     // Posted rather than handled here, so the message is taken up by the dialog's own loop after
     // initialisation returns.
-    PostMessage(d, endWith == WM_CLOSE ? WM_CLOSE : WM_COMMAND, endWith == WM_CLOSE ? 0 : endWith, 0);
+    PostMessage(d, endWith.message, endWith.wParam, 0);
     return 1;
   }
   if (msg == WM_COMMAND && (wp == IDOK || wp == IDCANCEL)) {
@@ -302,12 +307,17 @@
 TEST_F(WindowTest, TheModalDialogRunsItsOwnLoopUntilOkCancelOrClose) {
   HWND w = MakeMain();
   const struct {
-    std::uint32_t end;
+    DialogEnd end;
     std::intptr_t result;
-  } cases[] = {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}, {WM_CLOSE, IDCANCEL}};
+  } cases[] = {
+      {{WM_COMMAND, IDOK}, IDOK},
+      {{WM_COMMAND, IDCANCEL}, IDCANCEL},
+      {{WM_CLOSE, 0}, IDCANCEL},
+  };
   for (const auto& c : cases) {
     endWith = c.end;
-    EXPECT_EQ(DialogBox(103, w, AboutProc), c.result) << "ended with " << c.end;
+    EXPECT_EQ(DialogBox(103, w, AboutProc), c.result)
+        << "ended with message " << c.end.message << " wParam " << c.end.wParam;
     EXPECT_EQ(GetOpenDialog(), nullptr);
     EXPECT_EQ(dialogRect.Width(), 187);
     EXPECT_EQ(dialogRect.Height(), 89);
